Checking the readout's text against a grabbed picture is needlessly expensive. For each candidate text, every placement in the corner box fetches and thresholds the picture's pixels again, one by one, and a text that is already worse than an earlier one is still searched to its own minimum. The seven-colours check also scans the whole plot area once per harmonic colour, both while it waits and for its failure message. Make both checks do far less repeated pixel work. The best mismatch counts, colour counts, thresholds and failure messages must stay exactly as they are.

The expensive code here is `BestMismatch`. It renders one text with `TextMask`, slides that mask over every position in `Area`, and counts the pixels whose darkness differs. Each comparison calls `QImage::pixel` twice and `Dark` twice. `pixel` checks its coordinates and looks at the image format on each call, so a single comparison costs much more than the one bit of information it yields.

Most of that work is repeated. The result of `Dark` for a pixel of the picture never changes during the search, yet neighbouring placements overlap almost entirely and ask for it again. The same holds for the mask, whose pixels are read afresh at every placement. The `Best` lambda in the readout test then calls `BestMismatch` for each text in a list, so the same box of the same picture is evaluated again for every text.

Some numbers show the scale. Take an area 200 pixels wide and 80 high, and a mask of 130 by 18. There are 71 horizontal and 63 vertical positions, which makes 4473 placements, and a placement that runs to the end compares 2340 pixels. The row loop stops once `Mismatch` reaches `Best`, so most placements probably end sooner, but the upper bound is still above ten million comparisons for one text.

The property that matters is a single bit per pixel, dark or not, so I store exactly that. `TDarkMap` holds the dark pixels of an area in rows of 64-bit words, and `DarkMap` fills it with one `pixel` call and one `Dark` call per pixel. Comparing a row of the mask with a row of the picture then means an XOR of words followed by `qPopulationCount`. For the mask above, a row takes three words instead of 130 pixel comparisons, and a full placement takes 54 word comparisons instead of 2340.

I considered keeping the pixel loops and only replacing `pixel` with `scanLine` pointers. That would remove the call overhead, but it would still evaluate `Dark` for each pixel at each placement, and it would tie the code to a particular image format. Reading through `pixel` while the map is built leaves format handling to `QImage`, and the cost no longer matters because it is paid once per pixel. Searching only some placements, or stopping at the first good match, is not an option either, because the scores must remain true minima.

The mask rarely starts on a word boundary of the picture, so `BitsFrom` assembles 64 pixels from two adjacent words. At `Left` = 10, the third mask word starts at column 138, which is bit 10 of word 2, and the upper bits come from word 3. When the column is a multiple of 64, the shift is 0 and the second word must not be used, since shifting a 64-bit value by 64 is undefined. That case returns the first word alone.

The right edge needs care for the same reason. In the 200-pixel area the last placement of the 130-pixel mask has `Left` = 70, so its third word starts at column 198, in word 3 with a shift of 6. `BitsFrom` then reads word 4, although 200 pixels fill only words 0 to 3. `DarkMap` therefore gives each row one spare zero word, which makes five words here. The start column always lies inside the area, so no read goes further than that spare word.

The last mask word is usually only partly used, while the picture continues to the right of the mask. Without a correction, those extra columns would count as differences. `LastColumns` keeps only the columns that belong to the mask: for a width of 130 it is all ones shifted right by 62, which leaves two bits. For a width that is a multiple of 64 the shift is 0 and the whole word counts.

The results stay identical. Coordinates are now relative to the area, and `Top + Mask.Height <= Area.Height` admits the same placements as the present comparison with `Area.bottom() + 1`. The early exit still happens between rows, and it still cannot lose a minimum because `Mismatch` only grows. A mask that does not fit still yields its full pixel count, as long as no smaller limit has been passed in.

That limit is the second saving. `Best` only wants the smallest count over its list, so a later text has no need to find its own minimum once it is known to be worse. `BestMismatch` takes the best count so far as `Limit` and starts from it. If the first text scores 4 and the best placement of the second would score 60, the present code searches until it has found 60 and then discards it. The new code drops each placement of the second text after the row in which it reaches 4, and returns 4. The list minimum is 4 either way.

I do not carry the limit from the right texts over to the wrong ones. `WrongScore` is printed in the failure message as the nearest wrong value, and capping it at `RightScore` would falsify that number and keep `RightScore < WrongScore` from ever holding. What the two calls can share is the map of the box, so the test builds it once from `Client` and hands it to both.

The seven-colours test shows a smaller form of the same repetition. Its wait condition calls `FindColor` over `PlotArea` once per entry of `HarmonicRgb`, and the message afterwards does so seven more times. Only the counts are used, not the bounding boxes, so `CountHarmonics` collects all seven counts in one pass. `FindColor` matches a colour exactly and ignores alpha, so the new function sets the alpha byte before it compares. White pixels are skipped first, because they probably make up most of the plot area and match no harmonic.

The decision in that condition does not change. With counts of 40, 35 and 12 for the first three colours, the present code makes three passes and returns false at the third, and the new code makes one pass and returns false at the same entry. I still count again on `Client` for the message rather than keep the counts from the last evaluation of the condition. `GrabClientWhen` may return a last picture on which the condition was never evaluated, and the message has to describe the picture that is saved. This gain is modest next to the text search, since grabbing the screen probably dominates that wait.

The existing assertions already pin the outcome: the right text must beat every wrong one and differ in at most 10 pixels, and each colour needs at least 30 pixels. An error in the bit handling would most likely raise `RightScore` above that limit. Anyone who wants a stricter check can compare the word-based score with a plain pixel loop for masks narrower than 64 pixels, exactly 64 wide and wider, including the rightmost placement. Those are the cases where the shift, the spare word and `LastColumns` matter.

@@ -11,9 +11,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace ProgramLayout;
 
@@ -41,6 +44,27 @@
         Rgb[k] = 0xFF000000u | HarmonicPalette::Colors[k + 1];
     return Rgb;
 }();
+
+// How many pixels of the plot area have each harmonic's colour, in the order of HarmonicRgb. One
+// pass counts all seven, as the check that waits for them runs on every settled picture.
+std::array<int, HarmonicRgb.size()> CountHarmonics(const QImage &Image)
+{
+    std::array<int, HarmonicRgb.size()> Counts {};
+    const QRect Area = PlotArea.intersected(Image.rect());
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const QRgb Rgb = Image.pixel(x, y) | 0xFF000000u;
+            // The background is no harmonic's colour and needs no comparison with the seven.
+            if (Rgb == qRgb(255, 255, 255))
+                continue;
+            for (std::size_t k = 0; k < HarmonicRgb.size(); ++k)
+                if (Rgb == HarmonicRgb[k]) {
+                    ++Counts[k];
+                    break;
+                }
+        }
+    return Counts;
+}
 
 TColorExtent FindCurve(const QImage &Client)
 {
@@ -98,23 +122,69 @@
     return qGray(Rgb) < 128;
 }
 
-// The fewest pixels in which Text's mask differs from Image anywhere in Area (dark or not).
-int BestMismatch(const QImage &Image, const QRect &Area, const QString &Text)
-{
-    const QImage Mask = TextMask(Text);
-    // The full pixel count is the largest mismatch there can be. It is also what comes back when
-    // the mask doesn't fit into Area and neither loop body runs.
-    int Best = Mask.width() * Mask.height();
-    // QRect::bottom() is the last row inside, hence the + 1: a mask exactly as high as Area is
-    // still tried once.
-    for (int Top = Area.top(); Top + Mask.height() <= Area.bottom() + 1; ++Top)
-        for (int Left = Area.left(); Left + Mask.width() <= Area.right() + 1; ++Left) {
+// The dark pixels of an area as bits, so that 64 of them compare in one step: column x of a row
+// is bit x % 64 of the row's word x / 64. Bits past the width are 0.
+struct TDarkMap
+{
+    int Width = 0;
+    int Height = 0;
+    int RowWords = 0;
+    std::vector<quint64> Words; // row after row
+
+    const quint64 *Row(int y) const { return Words.data() + y * RowWords; }
+};
+
+TDarkMap DarkMap(const QImage &Image, const QRect &Area)
+{
+    TDarkMap Map;
+    Map.Width = Area.width();
+    Map.Height = Area.height();
+    // One word more than the pixels need: BitsFrom also reads the word after the one it starts in.
+    Map.RowWords = (Map.Width + 63) / 64 + 1;
+    Map.Words.resize(std::size_t(Map.RowWords) * std::size_t(Map.Height));
+    for (int y = 0; y < Map.Height; ++y)
+        for (int x = 0; x < Map.Width; ++x)
+            if (Dark(Image.pixel(Area.left() + x, Area.top() + y)))
+                Map.Words[std::size_t(y * Map.RowWords + x / 64)] |= quint64(1) << (x % 64);
+    return Map;
+}
+
+// The 64 pixels of Row that start at column x, the first one in bit 0.
+quint64 BitsFrom(const quint64 *Row, int x)
+{
+    const int Shift = x % 64;
+    const quint64 Low = Row[x / 64] >> Shift;
+    // A shift by all 64 bits is undefined, so an aligned start is a case of its own.
+    return Shift == 0 ? Low : (Low | (Row[x / 64 + 1] << (64 - Shift)));
+}
+
+// The fewest pixels in which Text's mask differs from Area at any place in it (dark or not), or
+// Limit if that is smaller.
+int BestMismatch(const TDarkMap &Area, const QString &Text, int Limit)
+{
+    const QImage Rendered = TextMask(Text);
+    const TDarkMap Mask = DarkMap(Rendered, Rendered.rect());
+    const int MaskWords = (Mask.Width + 63) / 64;
+    // Area goes on to the right of the mask; in the last word only the mask's own columns count.
+    const quint64 LastColumns = ~quint64(0) >> (MaskWords * 64 - Mask.Width);
+    // The full pixel count is the largest mismatch there can be. Unless Limit is smaller, it is
+    // also what comes back when the mask doesn't fit into Area and neither loop body runs.
+    int Best = std::min(Limit, Mask.Width * Mask.Height);
+    for (int Top = 0; Top + Mask.Height <= Area.Height; ++Top)
+        for (int Left = 0; Left + Mask.Width <= Area.Width; ++Left) {
             int Mismatch = 0;
             // Mismatch can only grow, so a placement is dropped after the row in which it reaches
             // the best count so far; the minimum stays exact.
-            for (int y = 0; y < Mask.height() && Mismatch < Best; ++y)
-                for (int x = 0; x < Mask.width(); ++x)
-                    Mismatch += Dark(Mask.pixel(x, y)) != Dark(Image.pixel(Left + x, Top + y));
+            for (int y = 0; y < Mask.Height && Mismatch < Best; ++y) {
+                const quint64 *MaskRow = Mask.Row(y);
+                const quint64 *AreaRow = Area.Row(Top + y);
+                for (int Word = 0; Word < MaskWords; ++Word) {
+                    quint64 Differ = MaskRow[Word] ^ BitsFrom(AreaRow, Left + Word * 64);
+                    if (Word == MaskWords - 1)
+                        Differ &= LastColumns;
+                    Mismatch += int(qPopulationCount(Differ));
+                }
+            }
             Best = std::min(Best, Mismatch);
         }
     return Best;
@@ -335,16 +405,17 @@
         [](const QImage &Image) {
             // Each of the seven colours must be present in the same picture, together with the
             // navy sum curve tested after the loop.
-            for (QRgb Rgb : HarmonicRgb)
-                if (TXSession::FindColor(Image, PlotArea, Rgb).Count < 30)
+            for (int Count : CountHarmonics(Image))
+                if (Count < 30)
                     return false;
             return FindCurve(Image).Count > 0;
         },
         &Met);
+    // Counted again on the returned picture, which the condition need not have seen.
+    const auto Pixels = CountHarmonics(Client);
     QStringList Counts;
-    for (std::size_t k = 0; k < HarmonicRgb.size(); ++k)
-        Counts << QStringLiteral("x%1: %2").arg(k + 1).arg(
-            TXSession::FindColor(Client, PlotArea, HarmonicRgb[k]).Count);
+    for (std::size_t k = 0; k < Pixels.size(); ++k)
+        Counts << QStringLiteral("x%1: %2").arg(k + 1).arg(Pixels[k]);
     E2E_VERIFY(Met, Client,
         QStringLiteral("sliders %1 (seed %2); pixels per colour %3, expected 30 or more each")
             .arg(Set.join(QLatin1Char(' ')))
@@ -420,11 +491,12 @@
         for (const char *Y : { "1.000", "-0.999", "0.000", "-0.998" })
             Wrong << QStringLiteral("x = %1   y = %2").arg(X).arg(QLatin1String(Y));
     }
-    const auto Best = [&](const QImage &Image, const QStringList &Texts) {
-        // Larger than any pixel count BestMismatch can return here, so the first text replaces it.
+    const auto Best = [](const TDarkMap &Shown, const QStringList &Texts) {
+        // Larger than any mask's pixel count, so the first text replaces it.
         int Min = 1 << 30;
+        // Only the minimum over all texts matters, so each search starts from the best so far.
         for (const QString &Text : Texts)
-            Min = std::min(Min, BestMismatch(Image, Box, Text));
+            Min = BestMismatch(Shown, Text, Min);
         return Min;
     };
     // More than 50 black pixels show that text has been painted in the box; before that, matching
@@ -432,8 +504,10 @@
     Client = GrabClientWhen(
         [&](const QImage &Image) { return TXSession::FindColor(Image, Box, Black).Count > 50; },
         &Met);
-    const int RightScore = Best(Client, Right);
-    const int WrongScore = Best(Client, Wrong);
+    // The two searches share the map but not their limit: the message names both scores.
+    const TDarkMap Shown = DarkMap(Client, Box);
+    const int RightScore = Best(Shown, Right);
+    const int WrongScore = Best(Shown, Wrong);
     // Beating the wrong values is not enough, since one text can lie nearer than another even in
     // an unrelated drawing. The limit of 10 pixels demands a real match.
     E2E_VERIFY(Met && RightScore < WrongScore && RightScore <= 10, Client,
